The idle benchmark gives the cost of an automatic pass for a single number of configurations. That figure cannot show whether the cost grows evenly as configurations are added or climbs faster than their number, which decides whether a user with many of them pays too much for an idle timer. An optional last argument should make one run measure several growing numbers of configurations over the same store, and print the cost at each together with what each added configuration cost. There can be no more stages than configurations. Without the argument, the output stays as it is.

The benchmark creates its configurations in one loop, saves the preferences once, checks that no configuration is queued, and then takes CPU readings for a number of passes. The result is three medians: the whole pass, the change detection, and the configuration checks. All three belong to one configuration count, the one given as the first argument.

One point says nothing about shape. If a pass costs some amount with 50 configurations, I cannot tell from that figure how much is a fixed price for looking at the store and how much is paid per configuration. I also cannot tell whether the per-configuration part is constant. The split into detection and checks helps a little, but it is still a split at one count. A check that walked over all the other configurations would look harmless at 50 and hurt at 500, and the report gives no hint of that.

Someone can run the program several times with different first arguments, but each run writes its own temporary store. With the default 20,000 event files, that means most of the work is setup and each figure comes from a different set of files. Growing the configurations inside one process over one store keeps everything but their number fixed, so the difference between two stages means something.

I therefore add a fifth positional argument, the number of steps, with a default of 1. With S steps, the count after step s is `configurations * s / steps` in integer arithmetic, so the last step always reaches the full number. The new configurations of a step are added to those already there, the preferences are saved, the queued check runs, and then the passes are measured.

Take 50 configurations and 4 steps. The counts are 12, 25, 37 and 50, so the steps add 12, 13, 12 and 13 configurations. Under the present code the same command line ignores the fifth value, creates all 50 at once and prints one set of medians. Under the new code the same medians for 50 are printed first, followed by four rows, one per count.

Each row after the first also gives the cost per added configuration since the row before. To show the arithmetic with invented figures: if the pass costs 2.00 ms at 12 configurations and 2.65 ms at 25, the difference is 0.65 ms over 13 configurations, which is 50 µs for each one. Similar values from row to row mean even growth, while rising values mean the cost climbs faster than the count. I prefer this to one slope between the first and last step, because a single slope would hide exactly the bend I want to see.

The value is printed with its sign. The medians of two nearby counts can lie close enough for noise to make the later one smaller, and a negative figure is then an honest sign that the steps are too fine or the passes too few. Clamping it to zero would make the noise look like a result.

The number of steps needs bounds at both ends. An argument that is not a number gives 0 from `toInt()`, so the lower bound is 1. The upper bound is the number of configurations: with 3 configurations and 100 steps, many steps would add nothing, and the division by the number added would have a zero divisor. Limited to 3 steps, the counts are 1, 2 and 3, and every step adds at least one. If the configuration count itself is 0 or negative, the upper bound falls back to 1, so there is one step that adds nothing, which matches what the present loop does.

The queued check has to run in every step and not just before the first. `PublishAll(true)` publishes any automatic configuration that is queued, so one queued newcomer in the third step would turn that step's readings into the time of a publishing attempt. I move the check into a function that reports the configuration with the present message, and `main` still returns 1 when it fails. Nothing is printed to standard output in that case, because the report comes only after all the steps.

All steps share one stamp, `now`, taken before the first of them. That is right, because the stamp only has to be later than the event files, and those are written once and not touched until the edit at the end. The edited file gets a modification time 120 seconds after the moment of the edit, while the stamp lies 60 seconds after an earlier moment, so the edit still falls after the stamp however long the steps take. I do assume that the status of an untouched configuration does not depend on the current time with the default record; that is probably so, but it is worth checking for a run that crosses midnight.

I keep the change detection in the rows, although it looks independent of the configurations at first. The calendar store leaves out calendars that carry a configuration's name, and it reads those names at every scan, so detection has a possible dependence on the count too. A column that stays flat confirms that the dependence is cheap, and one that rises shows where to look.

To avoid writing the measurement twice, I pull the creation of records, the queued check and the timed passes out of `main` into functions in the anonymous namespace. The body of the record loop keeps its numbering: configuration 15 still selects calendars 15, 2 and 8 when there are 20 calendars, whichever step adds it. A step stores its medians rather than the raw readings, since nothing later needs the lists.

With the default of 1 step, the order of work is what it is today: all configurations, one save, one check, then the passes. The printed lines keep their texts and order, and the growth rows appear only when there is more than one step. The final verdict about the event edited in place stays last, so anything that reads the report from either end still finds what it expects.

A check by hand should pin down three things. A run without the fifth argument prints no growth rows. A run with 50 configurations and 4 steps lists 12, 25, 37 and 50, with the figure per added configuration missing from the first row only. A run that asks for more steps than configurations lists each count once and ends at the full number. In all three the last row, or the only set of medians, must match the summary lines above it, because both come from the same stored step.

@@ -1,9 +1,11 @@
 // What an automatic pass costs when nothing changed: many auto configurations over a store of many
 // event files, each pass deciding for every configuration whether it is queued, as the idle timer
 // does, and publishing nothing. CPU time per pass, split into the store's change detection and the
-// configurations' checks.
+// configurations' checks. With more than one step the configurations are added in that many shares
+// and the passes measured after each, which shows how the cost grows with their number.
 //
 //   dizerud_idle_bench [configurations=50] [event files=20000] [calendars=20] [passes=20]
+//                      [steps=1]
 #include "configs/auto_publish.h"
 #include "core/current_configuration.h"
 #include "core/host_services.h"
@@ -31,6 +33,15 @@
 
 namespace {
 
+// What a pass and its two parts cost with so many configurations: medians, in milliseconds.
+struct StepCost
+{
+    int configurations = 0;
+    double pass = 0.0;
+    double detection = 0.0;
+    double checks = 0.0;
+};
+
 // User plus system time of this process. CPU time suits an idle pass better than wall time, since
 // waiting costs the machine nothing.
 double cpuMs()
@@ -59,6 +70,44 @@
     return values.at(values.size() / 2);
 }
 
+// Measures the passes over the configurations called names, which are all there are.
+StepCost measure(Main& session, const QStringList& names, int passes)
+{
+    QList<double> pass;
+    QList<double> detection;
+    QList<double> checks;
+    for (int p = 0; p < passes; ++p) {
+        // The whole pass is measured first, then its two parts in separate calls of their own. The
+        // parts are therefore an indication and need not add up to the whole.
+        pass << cpuMsOf([&] { session.publisher().PublishAll(true); });
+        detection << cpuMsOf([&] { session.calendarStore().GetCurrentCalendarList(); });
+        checks << cpuMsOf([&] {
+            for (const QString& name : names)
+                (void)session.autoPublisher().GetCalendarStatus(name);
+        });
+    }
+    return {int(names.size()), median(pass), median(detection), median(checks)};
+}
+
+// One row per step. From the second on it ends with what each configuration added since the row
+// before cost: about the same in every row when the cost grows evenly, rising when it grows faster
+// than their number. Noise can make it negative, and it is shown so.
+void printGrowth(const QList<StepCost>& steps)
+{
+    std::printf("  growth in %d steps, CPU per pass:\n", int(steps.size()));
+    for (qsizetype i = 0; i < steps.size(); ++i) {
+        const StepCost& step = steps.at(i);
+        std::printf("    %6d configurations %.2f ms   detection %.2f ms   checks %.2f ms",
+                    step.configurations, step.pass, step.detection, step.checks);
+        if (i > 0) {
+            const StepCost& before = steps.at(i - 1);
+            const int added = step.configurations - before.configurations;
+            std::printf("   %+.1f us for each one added", (step.pass - before.pass) * 1e3 / added);
+        }
+        std::printf("\n");
+    }
+}
+
 // The file is closed on return, so its contents are on the file system before anything looks at
 // the store.
 void writeOrDie(const QString& path, const QByteArray& bytes)
@@ -68,6 +117,40 @@
         std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
         std::exit(1);
     }
+}
+
+// Adds the configurations numbered first to end - 1: automatic, last published at stamp, with the
+// server "Bench" and three calendars.
+void addConfigurations(Main& session, int first, int end, int calendars, double stamp)
+{
+    for (int k = first; k < end; ++k) {
+        const DictPtr record = PlistDict::create();
+        // Runs before the entries are set, because the lines below write straight into the
+        // record's calendar and server selections without creating them.
+        session.preferences().CheckSanityCalendar(*record, false);
+        record->set(PrefKey::kAuto, true);
+        record->set(PrefKey::kLastUpdate, stamp);
+        // Spreads the selections over the store: with 20 calendars configuration 0 takes 0, 7 and
+        // 13, and configuration 15 takes 15, 2 and 8. With few calendars the numbers can coincide,
+        // and the configuration then selects fewer than three.
+        for (const int c : {k % calendars, (k + 7) % calendars, (k + 13) % calendars})
+            record->dict(PrefKey::kSelectedCalendars)->set(u"Cal %1"_s.arg(c), std::int32_t(2));
+        record->dict(PrefKey::kSelectedServers)->set(u"Bench"_s, std::int32_t(1));
+        session.current().g_calendarsDict->set(u"Auto %1"_s.arg(k), record);
+    }
+}
+
+// Guards the measurement: a single queued configuration would make the passes try to publish, and
+// their time would no longer be that of an idle pass.
+bool allDone(Main& session, const QStringList& names)
+{
+    for (const QString& name : names) {
+        if (session.autoPublisher().GetCalendarStatus(name) != CalendarStatus::Done) {
+            std::fprintf(stderr, "%s is queued; the pass would publish\n", qPrintable(name));
+            return false;
+        }
+    }
+    return true;
 }
 
 } // namespace
@@ -82,6 +165,8 @@
     // 0.
     const int calendars = std::max(1, args.value(3, u"20"_s).toInt());
     const int passes = std::max(1, args.value(4, u"20"_s).toInt());
+    // No more steps than configurations, so that every step adds at least one.
+    const int steps = std::clamp(args.value(5, u"1"_s).toInt(), 1, std::max(1, configurations));
 
     QTemporaryDir home;
     if (!home.isValid())
@@ -121,7 +206,7 @@
     main.Event_Open();
     main.calendarStore().GetCurrentCalendarList();
 
-    // Every configuration automatic, published just now, with a server and three calendars.
+    // The server every configuration publishes to.
     const DictPtr server = PlistDict::create();
     server->set(u"URL"_s, u"http://127.0.0.1:9/dav/"_s);
     server->set(u"userName"_s, QString());
@@ -130,45 +215,20 @@
     // the last publish and leave the configurations unqueued.
     const double now = secondsSince1904(clock.now()) + 60;
     main.current().g_calendarsDict->clear(); // the first start's sample configuration
-    for (int k = 0; k < configurations; ++k) {
-        const DictPtr record = PlistDict::create();
-        // Runs before the entries are set, because the lines below write straight into the
-        // record's calendar and server selections without creating them.
-        main.preferences().CheckSanityCalendar(*record, false);
-        record->set(PrefKey::kAuto, true);
-        record->set(PrefKey::kLastUpdate, now);
-        // Spreads the selections over the store: with 20 calendars configuration 0 takes 0, 7 and
-        // 13, and configuration 15 takes 15, 2 and 8. With few calendars the numbers can coincide,
-        // and the configuration then selects fewer than three.
-        for (const int c : {k % calendars, (k + 7) % calendars, (k + 13) % calendars})
-            record->dict(PrefKey::kSelectedCalendars)->set(u"Cal %1"_s.arg(c), std::int32_t(2));
-        record->dict(PrefKey::kSelectedServers)->set(u"Bench"_s, std::int32_t(1));
-        main.current().g_calendarsDict->set(u"Auto %1"_s.arg(k), record);
-    }
-    main.preferences().SyncPreferences();
-
-    const QStringList names = Preferences::Keys(*main.current().g_calendarsDict);
-    // Guards the measurement: a single queued configuration would make the passes below try to
-    // publish, and their time would no longer be that of an idle pass.
-    for (const QString& name : names) {
-        if (main.autoPublisher().GetCalendarStatus(name) != CalendarStatus::Done) {
-            std::fprintf(stderr, "%s is queued; the pass would publish\n", qPrintable(name));
+
+    // The store stays the same from step to step, so one stamp serves them all and only the number
+    // of configurations differs. 50 of them in 4 steps are measured at 12, 25, 37 and 50.
+    QList<StepCost> measured;
+    int added = 0;
+    for (int s = 1; s <= steps; ++s) {
+        const int wanted = int(qint64(configurations) * s / steps);
+        addConfigurations(main, added, wanted, calendars, now);
+        added = wanted;
+        main.preferences().SyncPreferences();
+        const QStringList names = Preferences::Keys(*main.current().g_calendarsDict);
+        if (!allDone(main, names))
             return 1;
-        }
-    }
-
-    QList<double> pass;
-    QList<double> detection;
-    QList<double> checks;
-    for (int p = 0; p < passes; ++p) {
-        // The whole pass is measured first, then its two parts in separate calls of their own. The
-        // parts are therefore an indication and need not add up to the whole.
-        pass << cpuMsOf([&] { main.publisher().PublishAll(true); });
-        detection << cpuMsOf([&] { main.calendarStore().GetCurrentCalendarList(); });
-        checks << cpuMsOf([&] {
-            for (const QString& name : names)
-                (void)main.autoPublisher().GetCalendarStatus(name);
-        });
+        measured << measure(main, names, passes);
     }
     // The cheap answer must still be right: an event edited in place queues its configurations.
     {
@@ -189,11 +249,15 @@
     // Configuration 0 selects calendar 0 whatever the number of calendars, and that is where the
     // edited file lies.
     const bool seen = main.autoPublisher().GetCalendarStatus(u"Auto 0"_s) == CalendarStatus::Queued;
+    // The last step holds all the configurations.
+    const StepCost& full = measured.constLast();
     std::printf("idle pass: %d auto configurations, %d event files in %d calendars\n",
-                int(names.size()), items, calendars);
-    std::printf("  CPU per pass %.2f ms (median of %d)\n", median(pass), passes);
-    std::printf("    change detection %.2f ms   configuration checks %.2f ms\n", median(detection),
-                median(checks));
+                full.configurations, items, calendars);
+    std::printf("  CPU per pass %.2f ms (median of %d)\n", full.pass, passes);
+    std::printf("    change detection %.2f ms   configuration checks %.2f ms\n", full.detection,
+                full.checks);
+    if (measured.size() > 1)
+        printGrowth(measured);
     std::printf("  an event edited in place queues its configuration: %s\n", seen ? "yes" : "NO");
     return seen ? 0 : 1;
 }
